When the simulated year run fails, its output often doesn't say what went wrong. A wrong month or day in the platform's date record counts as a mismatch but is never printed, so the reading looks correct. Calendar, sample and reference mismatches also share one count and one limit of five reports, so a persistent fault of one kind hides a later fault of another.

Each kind should be counted and reported separately, naming every wrong value with the expected one. The closing summary should give the three counts and the number of readings actually taken. What counts as a mismatch must stay the same.

The loop takes one reading per quarter of an hour and judges it three ways: the calendar against an independently counted date, the two converter samples against the fixed inputs, and the tracking results against `reference.check(s)`. The three verdicts are then merged into one `if` with one counter, `mismatches`, and at most `kReportedMismatches` failures are printed. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in the soak form a failure costs a run of 365 * 96 readings to see again.

The first problem is a value that is compared but not shown. `calendar_right` requires `s.date_month` and `s.date_day` to match, yet the message prints only `s.month`, `s.day`, the year, the time and the weekday. `date_month` and `date_day` come from the platform's own date record, `hrtc.DateToUpdate`, while `month` and `day` are the application's globals, so the two pairs can disagree. The weekday has a milder form of the same trouble: the value read is printed, but not the value that `weekday(date)` expects.

Take the first reading after midnight. Starting at 15:00:30 and stepping by quarters of an hour, reading 36 falls at 00:00:30 on 1 August, with `time_of_day` equal to 30. Suppose the globals show 1 August but the date record still holds 31 July. The present message says the read was 2018-8-1 0:0:30 weekday 3 with samples 2048 1000, and all of that is right. With named differences, the same reading gives "date record month 7, expected 8; date record day 31, expected 1;", which points straight at the record.

The second problem is the shared limit. Suppose the reference disagrees at every reading from the start, and the calendar also goes wrong once, at reading 36. The five reports are used up by readings 0 to 4, and reading 36 only raises `mismatches` to 37, so nothing says that the calendar was ever wrong. With a count per kind, the reference reaches 37 with its first five printed, and the calendar reaches 1 with its only mismatch printed.

I could simply add the two missing fields to the existing message and raise the limit. That would cure the first problem but not the second, because any shared limit can be exhausted by a fault that repeats at every reading. Dropping the limit altogether could bury the log under thousands of failures in the full run. A small tally per kind keeps the output bounded at fifteen reports and guarantees that the first mismatch of each kind is among them.

For the text, `reference.check` already sets the pattern: an empty string when the sample agrees, otherwise what differs. I follow it with `field_diff`, which compares one value and names it, and with `calendar_diff`, which joins the results for the nine calendar values. Comparison and message then come from the same call, so a field can no longer be checked without being printed. The two samples go through `field_diff` directly. Their expected counts, 2048 and 1000, become named constants, because the board's inputs and the check must agree on them.

The set of checks has to stay exactly as strict. All nine calendar comparisons carry over. The expected seconds become `time_of_day % 60`, which is 30 throughout, since `kFirst` ends in 30 seconds and each step is a whole number of minutes. Requiring all three counts to be zero is equivalent to requiring the single count to be zero. One detail matters here: the reference carries its state, the day latch included, from one sample to the next, so `reference.check(s)` must run at every reading whatever the other two verdicts are. Passing its result as an argument to `record` ensures that.

A reading that is wrong in two ways now counts once in each kind, so the three counts can add up to more than the number of bad readings. I think that is the more useful figure. The reference report also no longer repeats the calendar and samples that were read; it gives the expected date and time, and any departure from those is counted under its own kind.

The summary line has a related inaccuracy. The loop ends early if the board stops, but the line always prints `kReadings`. Moving the loop counter out of the `for` statement lets the summary print the readings actually taken, including the one during which the board stopped. For a complete run the beginning of the line reads as before, while the mismatch part now gives three numbers. If some script picks that figure out of the output, it would need to follow, and that still has to be checked.

No new test case is needed, because this is the test, and a passing run exercises every comparison on its agreeing side. The failure texts appear only when something departs. The simplest way to look at them is to alter one expected value locally, such as a sample constant used in the check, and confirm that five sample reports appear while the calendar and reference counts stay at zero.

@@ -2,7 +2,8 @@
 // hour, the core halted in between while the RTC (and the acquisition) runs on and woken for
 // the last 0.4 ms (two passes of the loop) before each reading. Every reading must be the calendar
 // an independent count of dates gives, and every result of the pass the literal reference computes
-// from it.
+// from it. The three kinds of mismatch (calendar, samples, reference) are counted and reported
+// apart, so that one that lasts does not hide another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,49 @@
 // midnight (where the day number is recomputed) to 01:00:30.
 constexpr uint32_t kFirst = 15 * 3600 + 30;
 constexpr uint32_t kReadings = soak_or(365U * 96U, 41U);
-constexpr int kReportedMismatches = 5;
+constexpr int kReportedMismatches = 5;  // of each kind
+// The inputs on channels 1 and 2, which every reading must find in adc_val.
+constexpr uint16_t kInput1 = 2048;
+constexpr uint16_t kInput2 = 1000;
+
+// Empty when the value read is the expected one, else both with the value's name.
+std::string field_diff(const char *name, uint32_t read, uint32_t expected) {
+  if (read == expected) return "";
+  return std::string(" ") + name + " " + std::to_string(read) + ", expected " +
+         std::to_string(expected) + ";";
+}
+
+// What differs from the expected date and time in the application's globals and in the
+// platform's date record; empty when nothing does.
+std::string calendar_diff(const TrackingSample &s, const CalendarDate &date,
+                          uint32_t time_of_day) {
+  return field_diff("hour", s.hour, time_of_day / 3600) +
+         field_diff("minutes", s.minutes, time_of_day / 60 % 60) +
+         field_diff("seconds", s.seconds, time_of_day % 60) +
+         field_diff("month", s.month, date.month) + field_diff("day", s.day, date.day) +
+         field_diff("date record year", s.year, date.year) +
+         field_diff("date record month", s.date_month, date.month) +
+         field_diff("date record day", s.date_day, date.day) +
+         field_diff("date record weekday", s.weekday, weekday(date));
+}
+
+// The mismatches of one kind: every one counted, the first few reported.
+struct MismatchTally {
+  const char *kind;
+  uint32_t count = 0;
+
+  void record(uint32_t n, const CalendarDate &date, uint32_t time_of_day,
+              const std::string &diff) {
+    if (!diff.empty() && ++count <= kReportedMismatches) {
+      ADD_FAILURE() << kind << " mismatch at reading " << n << " (" << date << ' ' << time_of_day
+                    << " s):" << diff;
+    }
+  }
+};
 
 TEST(LongRun, AYearOfQuarterHourlyReadingsFollowsTheCalendarAndTheReference) {
   vboard::BoardOptions options;
-  options.analog_inputs = {{1, 2048}, {2, 1000}};
+  options.analog_inputs = {{1, kInput1}, {2, kInput2}};
   std::string error;
   auto fw = FirmwareBoard::load(options, true, &error);
   ASSERT_TRUE(fw) << error;
@@ -44,25 +83,17 @@
 
   CalendarDate date{18, 7, 31};
   uint32_t time_of_day = kFirst;
-  uint32_t days = 0, mismatches = 0;
-  for (uint32_t n = 0; n < kReadings && !fw->board().stopped(); ++n) {
+  MismatchTally calendar{"calendar"}, samples{"sample"}, results{"reference"};
+  uint32_t days = 0, n = 0;
+  for (; n < kReadings && !fw->board().stopped(); ++n) {
     walk.wake_at(time_of_day);
     const TrackingSample s = walk.sample();
-    const std::string diff = reference.check(s);
-    const bool calendar_right =
-        s.hour == time_of_day / 3600 && s.minutes == time_of_day / 60 % 60 && s.seconds == 30 &&
-        s.month == date.month && s.day == date.day && s.year == date.year &&
-        s.date_month == date.month && s.date_day == date.day && s.weekday == weekday(date);
-    const bool samples_right = s.adc_val[0] == 2048U && s.adc_val[1] == 1000U;
-    if (!calendar_right || !samples_right || !diff.empty()) {
-      if (++mismatches <= kReportedMismatches) {
-        ADD_FAILURE() << "reading " << n << ", expected " << date << ' ' << time_of_day
-                      << " s: read " << 2000 + s.year << '-' << +s.month << '-' << +s.day << ' '
-                      << +s.hour << ':' << +s.minutes << ':' << +s.seconds << " weekday "
-                      << +s.weekday << ", samples " << s.adc_val[0] << ' ' << s.adc_val[1] << ";"
-                      << diff;
-      }
-    }
+    calendar.record(n, date, time_of_day, calendar_diff(s, date, time_of_day));
+    samples.record(n, date, time_of_day,
+                   field_diff("adc_val[0]", s.adc_val[0], kInput1) +
+                       field_diff("adc_val[1]", s.adc_val[1], kInput2));
+    // At every reading: the reference carries its day latch from one sample to the next.
+    results.record(n, date, time_of_day, reference.check(s));
     time_of_day += kQuarter;
     if (time_of_day >= CalendarWalk::kSecondsPerDay) {
       time_of_day -= CalendarWalk::kSecondsPerDay;
@@ -70,7 +101,9 @@
       ++days;
     }
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(calendar.count, 0U);
+  EXPECT_EQ(samples.count, 0U);
+  EXPECT_EQ(results.count, 0U);
   EXPECT_FALSE(fw->board().stopped()) << fw->board().stop_report().text;
   EXPECT_TRUE(fw->board().unmodelled_accesses().empty());
   // The acquisition ran on through the halts (the samples above are fresh): the flags of its
@@ -81,9 +114,10 @@
   const auto stack = fw->board().stack_bytes();
   ASSERT_TRUE(reserve && stack);
   EXPECT_LE(*stack, reserve->value);
-  std::cout << "year run: " << kReadings << " readings over " << days << " days to " << date
-            << ", day number " << reference.globals().day_of_year << ", " << mismatches
-            << " mismatches, stack " << *stack << " bytes\n";
+  std::cout << "year run: " << n << " readings over " << days << " days to " << date
+            << ", day number " << reference.globals().day_of_year << ", " << calendar.count
+            << " calendar, " << samples.count << " sample and " << results.count
+            << " reference mismatches, stack " << *stack << " bytes\n";
 }
 
 }  // namespace
